The listing of verification items can be narrowed to one status and one category at a time. A reviewer who wants the pending and the confirmed items together, or both "encoding" and "text_layer", has to list each value separately and merge the results, or list everything and sift it. Let the status filter and the category filter each accept several values separated by commas, matching items that have any of them. Stray commas should do no harm. A single value, an empty value and "all" on its own must work as they do today, and document and page filters must still take one id.

`query_pending_internal` builds its WHERE text from `pv.case_id = ?` and adds one equality per filter that `given` accepts. For status that is `pv.status = ?` with `*status` pushed onto `params`, and category works the same way with `pv.item_category = ?`. Each filter can therefore name exactly one value, or no value at all when it is absent, empty or "all". There is nothing between one category and all of them, although the categories are fine-grained: "encoding", "text_layer" and "unreadable_text" are separate values that a reviewer may well want to go through together.

The workaround for a caller is poor. Two calls give two lists, each cut by its own `limit`, and the caller then has to merge them back into the documented order. Listing everything and filtering afterwards is no better, because the limit is spent on rows that are thrown away. The choice belongs in the query, where a single limit and a single ordering apply to the combined set.

`PendingFilter` holds a `std::optional<std::string>` for each filter, and other code already fills it in. Turning those members into vectors would change the declared type and every place that sets it, so I keep the strings and give the comma a meaning in two of them. Both the verification queue and the page detail code call this function, and what they pass today keeps its type and its result. The known statuses and categories are plain words without commas, so no documented value is split by accident. A stored category that did contain a comma could no longer be selected by name, but the documented set has none.

Take status "pending,confirmed" for project c1. The present code adds `pv.status = ?` and pushes the whole text, so it looks for an item whose status is literally "pending,confirmed" and finds none. The new code splits the text into pending and confirmed, adds `pv.status IN (?, ?)` and pushes the two words in that order after c1. With category "all" and page p1 as well, the parameters are c1, pending, confirmed and p1, which makes four placeholders and four values. With status "pending" alone, the condition becomes `pv.status IN (?)` with one value, and this selects the same rows as the equality does now.

I build the placeholders and push the values in the same loop. The present code relies on each condition adding both together, and a list whose length varies makes that more important. Writing the words straight into the SQL would avoid the counting, but filter values are bound here and I want to keep that rule. The code that binds `params` probably just walks the vector in order, so a longer vector should need nothing more from it.

Empty parts need a decision. I drop them, so "pending," means "pending" and does not also ask for items whose status is an empty text. A value made only of commas is not empty, so `given` still accepts it, and no choices remain after the split. The condition then reads `IN ()`, which SQLite accepts as an empty list that matches no row. That is the sensible counterpart of today's comparison with ",", and it is safer than quietly lifting the filter. I do not trim spaces, because values are compared exactly today.

The word "all" keeps its meaning only when it is the whole value, which is also how the header describes it. Inside a list it is compared like any other word, so "pending,all" gives the pending items. Document and page filters keep their equality: an id is opaque text, and splitting it could break one that contains a comma. The comments on "all" and on the placeholders have to say this, since the present example speaks of a single placeholder per condition.

A test should pin down a two-status list and a two-category list, each returning the union in the usual order, and both filters combined. It should also cover "pending," against "pending", a lone "," giving an empty list, and "all" still lifting the filter. One case should pass a document id containing a comma and show that it is matched whole.

@@ -3,7 +3,8 @@
  * update share one SELECT text and one row reader, so an item has the same shape from either. The
  * listing runs on the caller's connection, while the update opens its own once the status has
  * passed its check. Database errors are handed on as they come; refusals are built by
- * pending_error from a kind and its fields.
+ * pending_error from a kind and its fields. The listing's status and category filters each take
+ * one value or several separated by commas.
  */
 #include "db/pending_verifications.h"
 
@@ -24,6 +25,22 @@
     "pv.prompt_fields_json "
     "FROM pending_verifications pv LEFT JOIN documents d ON d.id = pv.doc_id "
     "LEFT JOIN pages p ON p.id = pv.page_id LEFT JOIN blocks b ON b.id = pv.block_id ";
+
+// The choices of a filter value, separated by commas: "pending,confirmed" gives two, and a value
+// without a comma gives itself. Empty parts are dropped, so "pending," is the same as "pending"
+// and "," gives no choice. Spaces are kept, as values are compared exactly.
+std::vector<std::string> split_choices(const std::string& value) {
+  std::vector<std::string> out;
+  std::string::size_type from = 0;
+  while (true) {
+    const auto comma = value.find(',', from);
+    std::string part = value.substr(from, comma - from);
+    if (!part.empty()) out.push_back(std::move(part));
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  return out;
+}
 
 common::Result<std::vector<PendingItem>> read_items(Statement& st) {
   std::vector<PendingItem> out;
@@ -115,23 +132,28 @@
                                                                 std::int64_t limit) {
   const auto& [status, category, doc_id, page_id] = filter;
   // The word "all" lifts the filter for status and category only; for a document or page it is
-  // compared as an ordinary id.
+  // compared as an ordinary id. It must be the whole value: inside a list of choices it is
+  // compared like any other word.
   auto given = [](const std::optional<std::string>& v, bool all_rule) {
     return v && !v->empty() && !(all_rule && *v == "all");
   };
-  // Each condition adds its placeholder and its value together, which keeps the two in step.
-  // Project c1 with status "pending", category "all" and page p1 gives three placeholders, bound
-  // to c1, pending and p1. Filter values are bound, never written into the SQL.
+  // Each condition adds its placeholders and its values together, which keeps the two in step.
+  // Project c1 with status "pending,confirmed", category "all" and page p1 gives four
+  // placeholders, bound to c1, pending, confirmed and p1. Filter values are bound, never written
+  // into the SQL.
   std::string where = "pv.case_id = ?";
   std::vector<std::string> params{case_id};
-  if (given(status, true)) {
-    where += " AND pv.status = ?";
-    params.push_back(*status);
-  }
-  if (given(category, true)) {
-    where += " AND pv.item_category = ?";
-    params.push_back(*category);
-  }
+  // A value without any choice (",") leaves "IN ()", which SQLite takes as matching no row.
+  auto add_choices = [&](const char* column, const std::string& value) {
+    std::string marks;
+    for (auto& choice : split_choices(value)) {
+      marks += marks.empty() ? "?" : ", ?";
+      params.push_back(std::move(choice));
+    }
+    where += std::string(" AND ") + column + " IN (" + marks + ")";
+  };
+  if (given(status, true)) add_choices("pv.status", *status);
+  if (given(category, true)) add_choices("pv.item_category", *category);
   if (given(doc_id, false)) {
     where += " AND pv.doc_id = ?";
     params.push_back(*doc_id);
